While reading is on, the read loop never slows down when there is nothing to read. With no open slot it wakes about every millisecond for as long as that lasts. If the only open slot belongs to a device whose reads fail, it does not pause at all and can occupy a core. The loop should ease off progressively while no slot can be read, and return to full pace as soon as one can. Turning reading off must still take effect at once. A newly opened slot may wait a few milliseconds, at most 16, before its first read.

The inner loop of OnReadDevice calls PollSlots and pauses only when it returns false. That pause is QThread::msleep(kReadTimeoutMs), and kReadTimeoutMs is 1. With no slot open, which is the normal state before a controller is plugged in, the thread therefore wakes up to about a thousand times a second for as long as reading stays on. Each of those passes only finds again that there is nothing to do.

The second case is worse. PollSlots sets visited as soon as a slot is open and polled, before any read takes place. A read that returns -1 merely ends that slot's drain, as the comment beside the length check says, and the pass still reports true. On a handle whose device has gone, hidapi probably returns the error without waiting for the timeout. The loop then skips its pause and runs on with nothing but msleep(0) between passes until the slot is closed.

Both cases share a cause: the loop has no idea of how long it has been unproductive, and its one signal for "nothing to wait on" is tied to open slots rather than to readable ones. I need to correct that signal first and then let the pause grow while the signal stays negative.

For the signal, PollSlots should return true only when some read gives a length of 0 or more. A length of 0 means the read waited its timeout, so the pass was already paced by the device. A positive length means a report arrived, so the loop should carry on at full speed. A length of -1 means neither, and it should not count. The condition that ends the drain stays as it is, so the reports that are dispatched and their order within a pass do not change.

For the pause, I use a small helper in the anonymous namespace that starts at kReadTimeoutMs, doubles after each unproductive pass and is capped at 16 ms. A fixed longer sleep would be simpler, but it would also slow the first few passes, when a device is most likely to be appearing or when a read has failed only once. Keeping a failure count per slot would allow a bad slot to be skipped individually. That needs state in the class, though, and it gains little, because a healthy slot in the same pass already provides the wait.

A 16 ms sleep should not delay shutdown, so I replace QThread::msleep here with m_wake.PauseUpTo, which the outer loop already uses for its idle wait. The predicate is that m_isReading is false. SetReading stores that flag through m_wake, and Stop probably clears it the same way before it clears the run flag, so turning reading off interrupts the pause. I leave m_threadRun out of the predicate on purpose. The inner loop tests only m_isReading, so if the run flag were ever cleared while reading stayed on, such a predicate would make every pause return immediately and bring the spin back.

Take an empty set of slots first. Today the pauses are 1, 1, 1, 1, 1 ms and so on without end. With the new behaviour they are 1, 2, 4, 8, 16 ms and then 16 ms each time, so after the first 31 ms of pauses the loop makes roughly sixty passes a second. Now take one open slot whose reads all return -1. Today visited is true and there is no pause between passes, whereas afterwards the slot follows the same 1 to 16 ms sequence. If that slot sits beside a healthy one that returns 0 or a report, the pass counts as readable and the pause goes back to its starting value.

There is a cost. A slot opened in the middle of a pause is first read up to 16 ms later, where today the figure is about 1 ms. Reports that arrive in between are probably queued by hidapi or the system, so I expect them to be late rather than lost. Waking the loop when a slot opens would avoid the delay, but a predicate based on open slots would be true at once for a failing handle, which is exactly the case that needs the pause. I therefore accept the bounded delay. The helper is also created anew each time the inner loop is entered, so switching reading off and on normally starts again from the short pause.

If reading is cleared before the first read of a pass, PollSlots may now return false where visited was true. This does no harm, because the predicate already holds and PauseUpTo returns without waiting. If reading is switched off and on again before the waiting thread wakes, the thread may finish the current pause, which again lasts 16 ms at most.

A test should count read attempts on a single slot that always returns -1 over a fixed period and check that the number stays small. It should also check that a healthy slot next to a failing one still delivers its reports, that a slot opened after a long idle stretch is read soon afterwards, and that Stop ends the loop promptly during a pause. Bounds on time in these tests should be generous, since wake-up precision differs between platforms.

@@ -2,7 +2,8 @@
  * Owns the device slots (handles, paths and nodes), the device table guarded by m_tableLock, and
  * the read loop that feeds configuration replies and input reports into the reader and input
  * decoders. OnReadDevice runs while m_threadRun is set and polls the open slots while m_isReading
- * is set, draining each slot's queued reports and dispatching them by kind. The write slot, where
+ * is set, draining each slot's queued reports and dispatching them by kind. While no slot can be
+ * read, a growing pause spaces the passes out. The write slot, where
  * commands go, and the configured slot, whose replies are accepted, are kept apart; ConfigureSlot
  * sets both. Parentless timers drive the reply watchdog, the button and trigger polling and the
  * deferred file load.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,28 @@
 constexpr int kLoadFileMs = 1;
 // Longest wait of the idle loop before it checks its flags again.
 constexpr auto kIdlePause = std::chrono::milliseconds(1000);
+// Pauses of the polling loop while no slot can be read: the first one, and the longest. A slot
+// opened during a pause is read once the pause ends, so the longest one stays short.
+constexpr auto kFirstPollPause = std::chrono::milliseconds(HidConfig::kReadTimeoutMs);
+constexpr auto kMaxPollPause = std::chrono::milliseconds(16);
+
+// Spaces out the passes over the slots while none of them can be read: the pause doubles with
+// each such pass in a row, up to kMaxPollPause, and starts over after a pass that read a slot.
+class PollBackoff
+{
+public:
+    // The pause to make now; the next one is longer.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kMaxPollPause);
+        return pause;
+    }
+    void Reset() { m_pause = kFirstPollPause; }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPollPause;
+};
 
 bool IsInputReport(const uint8_t *report, int length)
 {
@@ -218,11 +242,16 @@
 void HidConfig::OnReadDevice()
 {
     while (m_threadRun.load()) {
+        // Fresh for each stretch of reading, so polling starts at full pace.
+        PollBackoff backoff;
         while (m_isReading.load()) {
-            const bool visited = PollSlots();
-            if (!visited) {
-                // Nothing open to wait on: pause rather than spin.
-                QThread::msleep(kReadTimeoutMs);
+            const bool readable = PollSlots();
+            if (readable) {
+                backoff.Reset();
+            } else {
+                // No slot to wait on, or only failing ones: pause rather than spin. Clearing
+                // m_isReading ends the pause early.
+                m_wake.PauseUpTo(backoff.Next(), [this] { return !m_isReading.load(); });
             }
             QThread::msleep(0);
         }
@@ -242,17 +271,21 @@
 
 bool HidConfig::PollSlots()
 {
-    bool visited = false;
+    // Set once a read times out or delivers; either way the device itself paces the loop.
+    bool readable = false;
     // m_isReading is checked per slot, so SetReading(false) takes effect within a pass.
     for (int index = 0; index < kPolledSlots && m_isReading.load(); ++index) {
         if (!m_devHandle[index].isOpen() || !IsPolled(index))
             continue;
-        visited = true;
         // Waits for the first report only; whatever queued up behind it is taken at once,
         // so that a fast controller is not held to one report per pass over the slots.
         int timeout = kReadTimeoutMs;
         for (int taken = 0; taken < kDrainPerPass && m_isReading.load(); ++taken) {
             const int length = ReadSlot(index, timeout);
+            // A failed read may return without waiting, so it does not count: a slot whose
+            // device is gone must not keep the loop running without a pause.
+            if (length >= 0)
+                readable = true;
             // Timeout (0), error (-1) or an oversized length ends this slot's drain.
             if (length < 1 || length > kReportSize)
                 break;
@@ -260,7 +293,7 @@
             timeout = 0;
         }
     }
-    return visited;
+    return readable;
 }
 
 int HidConfig::ReadSlot(int index, int timeoutMs)
